The slow-disk preload promises that a program writes no more than SLOW_WRITE_MBPS to regular files in all, but some ways of writing a file go past it at full speed. A vectored write at an offset escapes when the program is built with 64-bit file offsets, and so do pwritev2, sendfile and splice into a file. A benchmark run then measures a fast disk while claiming a slow one. These calls should count against the same limit, with results unchanged and pipes still not held back, and the description at the top should say what is covered.

The header comment says that this preload holds every write to a regular file back, and then lists what that means: write, writev, pwrite, pwritev and copy_file_range. The preload works by symbol name, so a call is slowed only if the program reaches it through a name that is defined here. Any other libc function that puts bytes into a file goes straight to libc, and its bytes are neither delayed nor added to the total.

The least visible case is pwritev. A program built with _FILE_OFFSET_BITS=64 that says pwritev in its source actually calls the symbol pwritev64, because the glibc headers redirect the name. The same happens to pwrite, and that one is already handled by a separate pwrite64 wrapper. There is no such wrapper beside pwritev, so whether a vectored write is slowed depends on a build option of the program under test. Nothing in the program's source or in its output would reveal the difference.

The other gaps are whole calls. pwritev2 is pwritev with a flags argument, and it has its own 64-bit form, pwritev64v2. sendfile and sendfile64 can write to a regular file on Linux, and splice can move data from a pipe into one. For a tool whose subject is copying large files these are natural choices, as copy_file_range is, and that one is already covered. I do not know which of them each benchmarked program uses. That uncertainty is itself a reason to cover them, since an escaped call produces a plausible but wrong number and not an error.

Take SLOW_WRITE_MBPS=50 and a program whose first write is a sendfile of 100,000,000 bytes into a regular file. Today the call returns as soon as the kernel has taken the bytes, and the limit plays no part. With a sendfile wrapper, those bytes are charged at 50,000,000 bytes a second, so the call should return about two seconds after the charge begins. The return value is 100,000,000 in both cases.

The second example is a pwritev of 25,000,000 bytes at the same rate, again as the first write. Built without 64-bit offsets, the program calls pwritev and is held for about half a second. Built with them, it calls pwritev64 and today is not held at all. With the new wrapper both builds are charged the same half second, which is what someone comparing two programs would assume already.

I follow the pattern of copy_file_range for every new wrapper: look up the next definition once, call it with the arguments untouched, pass the result to hold_back, and return that same result. A macro that generates the wrappers would save some lines, but the argument lists differ in both order and types, and the descriptor to charge sits in a different position from call to call. Written out, each wrapper shows plainly which descriptor is charged. Intercepting at the system call level would catch more, but it needs a different mechanism from the LD_PRELOAD approach that the header describes, and that is more than these gaps justify.

The descriptor is the detail most easily got wrong. copy_file_range and splice take the input first and the output third, whereas sendfile takes the output first and the input second. Charging the input of sendfile would slow a copy from a file to a socket, which is a read from the disk, and would miss a copy from a block device into a file. So each of the three new copying wrappers names its parameters in and out, and passes out to hold_back.

splice always has a pipe on at least one side. When it moves data from a file into a pipe, out is the pipe, and the header already says that pipes are not held back, so such a call must pass freely. Only the direction into a regular file should cost time. I put a short comment on that wrapper, because a reader might otherwise wonder why a call so closely tied to pipes is there at all.

Two points are worth checking. A failed call passes its negative result to hold_back just as the existing wrappers do, so hold_back should ignore it and leave errno alone; the present wrappers already depend on that. Also, libc may implement pwritev2 with no flags by falling back to its own pwritev. That fallback probably stays inside libc and does not come back through this preload, so the bytes should be charged once.

Besides the wrappers, two headers are needed: fcntl.h, which declares splice under the _GNU_SOURCE that is already defined, and sys/sendfile.h. pwritev64, pwritev2 and pwritev64v2 come from sys/uio.h, the same header that pwritev needs. The list in the header comment has to grow, since it is what a user reads to learn what the limit covers. A remark at pwrite64 should explain why the names ending in 64 exist, so that the next call with an offset gets both of its forms.

A test should build a small program twice, with and without _FILE_OFFSET_BITS=64, and have it write a known number of bytes to a regular file through each call, checking the byte count and a minimum elapsed time. It should also splice from a file into a pipe and confirm that no delay is added. A last run without SLOW_WRITE_MBPS should show the new calls unslowed, as the header promises.

@@ -1,14 +1,17 @@
 // A disk slower than the reading, for the mux benchmark (compare-muxdisk.sh):
 // preloaded into a program (LD_PRELOAD), it holds every write to a regular
-// file (write, writev, pwrite, pwritev, copy_file_range) back so that the
+// file (write, writev, pwrite, pwritev, pwritev2, copy_file_range, sendfile,
+// splice, and the 64-bit offset forms of these) back so that the
 // program writes no more than SLOW_WRITE_MBPS MB (10^6 bytes) a second in all,
 // as a disk busy with other work would take them. Standard output, pipes and
 // terminals are not held back. Without SLOW_WRITE_MBPS (or with 0) nothing is.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -83,6 +86,9 @@
     return n;
 }
 
+// A program built with _FILE_OFFSET_BITS=64 calls the names with 64 in them
+// where its source says pwrite, pwritev, pwritev2 or sendfile: a call that
+// takes an off_t needs both forms here.
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t at) {
     static __typeof__(&pwrite64) next;
     if (!next) next = NEXT(pwrite64);
@@ -99,6 +105,30 @@
     return n;
 }
 
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t at) {
+    static __typeof__(&pwritev64) next;
+    if (!next) next = NEXT(pwritev64);
+    const ssize_t n = next(fd, iov, count, at);
+    hold_back(fd, n);
+    return n;
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t at, int flags) {
+    static __typeof__(&pwritev2) next;
+    if (!next) next = NEXT(pwritev2);
+    const ssize_t n = next(fd, iov, count, at, flags);
+    hold_back(fd, n);
+    return n;
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off64_t at, int flags) {
+    static __typeof__(&pwritev64v2) next;
+    if (!next) next = NEXT(pwritev64v2);
+    const ssize_t n = next(fd, iov, count, at, flags);
+    hold_back(fd, n);
+    return n;
+}
+
 ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t count, unsigned flags) {
     static __typeof__(&copy_file_range) next;
     if (!next) next = NEXT(copy_file_range);
@@ -106,3 +136,30 @@
     hold_back(out, n);
     return n;
 }
+
+// Unlike copy_file_range and splice, sendfile takes the output first.
+ssize_t sendfile(int out, int in, off_t* inAt, size_t count) {
+    static __typeof__(&sendfile) next;
+    if (!next) next = NEXT(sendfile);
+    const ssize_t n = next(out, in, inAt, count);
+    hold_back(out, n);
+    return n;
+}
+
+ssize_t sendfile64(int out, int in, off64_t* inAt, size_t count) {
+    static __typeof__(&sendfile64) next;
+    if (!next) next = NEXT(sendfile64);
+    const ssize_t n = next(out, in, inAt, count);
+    hold_back(out, n);
+    return n;
+}
+
+// Only a splice from a pipe into a regular file is held back; one into a pipe
+// writes nothing to the disk.
+ssize_t splice(int in, off64_t* inAt, int out, off64_t* outAt, size_t count, unsigned flags) {
+    static __typeof__(&splice) next;
+    if (!next) next = NEXT(splice);
+    const ssize_t n = next(in, inAt, out, outAt, count, flags);
+    hold_back(out, n);
+    return n;
+}
